The form walk shows the RS232 user command editor only on the page it opens with, so commands on its five other pages never reach the visitors. Hand over those pages too, so that checks of names, text fit and keyboard handling cover all 48 commands.

The walk opens `frmUserCmdList` with a plain `walk.form` call and no extra step. The editor shows 48 commands as 8 rows on each of 6 pages, and it pages with the scroll bar `VScroll1`. It has no `RegisterTab` among its controls, so the walk probably hands it over once, as it stands after opening. Commands 9 to 48 then stay out of sight. One of them is command 15, which `fillProjectToTheBrim` gives the same description as commands 1 and 2 so that a repeated text appears on a later page.

`form` already accepts an extra step, and the `frmEIBEx` and `frmTest` walks use it for states that the tab strips do not reach. I use the same mechanism here. Teaching `Walk` about scroll bars in general would be wrong, because in other forms a scroll bar may be a value spinner or belong to a list. Calling `ShowUserCmdPage` directly would not help either, since it only refills the current page. Moving `VScroll1` is what a user does, so I set its value and then hand over the view.

With page index 1, the present code produces no view. The new code produces "frmUserCmdList: page 2", which holds commands 9 to 16. Index 5 gives "frmUserCmdList: page 6", which holds commands 41 to 48. Index 0 is left out of the loop because the opening view already shows it. The walk therefore gains five views, while the number of forms stays the same because the editor is still opened once.

If the scroll bar did not turn the page, the visitors would silently see the same rows again, so each step expects `page()` to equal the index just set. This relies on the scroll bar's value being the page index, which is probably so, given that `page()` is documented as 0 to 5. A `static_assert` ties `kRows` times `kPages` to `kUserCommandCount`, so the claim of full coverage cannot go stale unnoticed. Setting the value needs the full `QScrollBar` type, hence its include. It still has to be checked that no test pins the exact list of view names.

@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -248,7 +249,19 @@
     });
     walk.form(std::make_unique<frmIRInfo>(state.ProjectData));
     walk.form(std::make_unique<frmCCFAdd>(state.ProjectData));
-    walk.form(std::make_unique<frmUserCmdList>(state));
+    walk.form<frmUserCmdList>(std::make_unique<frmUserCmdList>(state), [&walk](frmUserCmdList& editor) {
+        // The form opens on its first page; the scroll bar turns to the others, so that every
+        // command is shown once.
+        static_assert(frmUserCmdList::kRows * frmUserCmdList::kPages == kUserCommandCount,
+                      "the pages of the editor hold all user commands");
+        for (int page = 1; page < frmUserCmdList::kPages; ++page) {
+            editor.VScroll1->setValue(page);
+            // Without this check a page that did not turn would pass as a view of its own.
+            EXPECT_EQ(editor.page(), page) << "the user command editor did not turn the page";
+            // Pages count from 0 in the editor and from 1 in the view's name.
+            walk.view(QStringLiteral("frmUserCmdList: page %1").arg(page + 1), editor);
+        }
+    });
     walk.form(std::make_unique<frmAscCode>());
     walk.form(std::make_unique<frmImport>(state, csvImportBuffer(userCommandCsvText(state.ProjectData.UserCommand))));
 
